The arcade ladder and the tournament bracket spell out the same rules more than once. Drawing distinct characters other than the player is written separately for each mode. Picking one of each bracket pair uses a different index scheme after a match than when the tournament is played out. The stage limits 4 and 5 are bare numbers in several functions. A change to one copy can easily miss the other. Rework this so that each of these rules is stated once. The same seed must still give the same ladders, brackets, stored values and saves.

The rules for drawing and advancing are simple, but they are spread over several functions. Both `BuildArcadeLadder` and `DrawTournament` fill a local `pool` with every number except the player's and then call `drawOut` repeatedly. The only differences are the upper bound, 20 against `kCharacterCount`, and how many characters they take.

The pair rule is the more awkward duplicate. `AdvanceTournament` counts pairs, starts at `k = 1` and reads `entries[2 * k + (random.between(1, 2) - 1)]`. `PlayOutTournament` uses the same letter `k` for the index of a pair's first entry, steps by 2 and reads `entries[k + (random.between(1, 2) - 1)]`. Both are correct, but a comment is needed just to warn the reader that `k` has changed its meaning.

The limits have the same problem. The last stage with a match is 4 in `CurrentStage` and again in the loop of `PlayOutTournament`. The finished state is 5 in `StageSize`, in `ReadTournament` and in the final store of `PlayOutTournament`. These numbers depend on each other, and nothing in the code says so. I name them `kFinalStage` and `kTournamentOver`, and I define the second as the first plus one.

For the draw I fold the pool and the repeated `drawOut` calls into one helper, `drawOthers`, which takes the player, the upper bound and a count. I considered keeping `drawOut` and adding only a function that builds the pool. That would leave each caller with its own loop and its own need to argue that the pool cannot run dry. With the loop inside the helper, the argument is made once: the pool holds at least `last - 1` numbers, and the callers ask for 5 of 20 and 15 of 30.

The order of calls to the generator matters as much as the rule itself, because the same seed has to give the same ladder. `drawOthers` builds the pool in ascending order, draws `between(0, size - 1)` and erases the pick, exactly as `drawOut` does. With player 7 and an upper bound of 20, the pool starts 1, 2, 3, 4, 5, 6, 8. A first draw of index 6 gives character 8 under the present code, and it gives character 8 under the new code. The boss is still drawn after the five opponents.

The tournament draw starts its list with the player and appends until there are 16 entries. I draw the fifteen others first and then insert the player at the front. The insertion uses no random number, so the resulting list is identical. The count becomes `StageSize(1) - 1`, which is 15, so the size of the first stage comes from the function that already defines it. The comment that explains why the player sits at index 0 must stay, because advancing still relies on that position.

For the pairs I add `decidePairs`, which walks pairs by number and takes an optional `firstWinner`. When that is 0, every pair is drawn. When it is a character, it takes the first place and no random number is used for that pair. The value 0 is safe as a marker because character numbers start at 1, and `AdvanceTournament` has already refused a `winner` of 0 by the time it reaches the call.

Skipping the draw for the decided pair is essential. If the helper drew for the first pair and then overwrote the result, the bracket would still look plausible, but every later pick would be shifted by one draw. The conditional expression evaluates only the branch it selects, so `random.between` does not run for a known winner.

Take a stage 3 list of 3, 17, 8, 21 with winner 17, and suppose the generator returns 1. The present loop runs once with `k` equal to 1, reads index 2 and stores "17,8". The new helper places 17 for pair 0, reads index 2 for pair 1 and also stores "17,8". If the same list is played out with draws 2 and 1, the present code reads index 1 and then index 2, which again gives "17,8". The new code reads the same two indices in the same order.

The final needs no special treatment. Two entries form one pair, so after a match `decidePairs` returns the winner alone and uses no draw. When the final is played out, it draws once. The loop bound `entries.size() / 2` matches the present bound `k + 1 < entries.size()` with a step of 2 for the lists of 16, 8, 4 and 2 entries that `ReadStage` can return for stages 1 to 4. An empty list never reaches the helper, because `PlayOutTournament` breaks out first.

The writes also follow a repeated pattern: a progress number is cast to double, stored, and the box is saved at once. I put that in `storeAndSave`. The cast belongs there because a `Value` has no integer alternative. The helper also saves anything stored just before it, so the list and the matching stage number still go out in the same save.

I keep the number and order of saves as they are, even where fewer might do. `Box::save` traces and queues the box each time, so merging saves would change the trace. `CurTournament` is still saved before `Tournament` moves on, and each list that is played out still gets its own save. I also leave `PlayOutTournament` reading each list back from the box, because an unreadable list must still end the draws while the tournament is marked as over.

Callers should notice nothing. The arcade and tournament screens build a record when none can be read, and the match end advances it, playing out the bracket after a defeat. The public signatures, the keys and the text form of the lists stay as they are. The helpers and constants stay in the unnamed namespace, so no declaration has to change elsewhere.

A test should pin the results to a seed. One case can seed two generators alike, advance a known list with one, and compare the stored list with picks made by hand from the other, starting at the second pair. Another can do the same for playing out, starting at the first pair. For the draws, it is worth checking that the five opponents are distinct and exclude the player, and that the sixteen entrants begin with the player and contain no repeats.

@@ -56,14 +56,44 @@
     return v >= from && v <= to && v == std::floor(v) ? static_cast<int>(v) : 0;
 }
 
-// Takes one entry of pool uniformly at random and removes it.
-int drawOut(eng::Random& random, std::vector<int>& pool) {
-    // The pool must not be empty, or the upper bound would be -1. Erasing the pick is what keeps
-    // later draws from the same pool distinct.
-    const int i = random.between(0, static_cast<int>(pool.size()) - 1);
-    const int n = pool[i];
-    pool.erase(pool.begin() + i);
-    return n;
+// `Tournament` counts through the stages 1 to kFinalStage, each with a match to play, and then
+// rests at kTournamentOver, whose list holds the champion alone.
+constexpr int kFinalStage = 4;
+constexpr int kTournamentOver = kFinalStage + 1;
+
+// Stores a whole number under key and saves the box, with anything else stored since its last save.
+void storeAndSave(eng::Box& box, const char* key, int n) {
+    // A Value has no integer alternative: every stored number is a double.
+    box.store(key, static_cast<double>(n));
+    box.save();
+}
+
+// Draws count distinct characters of 1..last other than player, in the order drawn.
+std::vector<int> drawOthers(eng::Random& random, int player, int last, int count) {
+    // Holds last - 1 numbers when the player is one of 1..last and last otherwise, so any count
+    // below last leaves the pool filled for every draw.
+    std::vector<int> pool;
+    for (int n = 1; n <= last; ++n)
+        if (n != player) pool.push_back(n);
+    std::vector<int> drawn;
+    while (static_cast<int>(drawn.size()) < count) {
+        const int i = random.between(0, static_cast<int>(pool.size()) - 1);
+        drawn.push_back(pool[i]);
+        // Erasing the pick is what keeps the later draws distinct from it.
+        pool.erase(pool.begin() + i);
+    }
+    return drawn;
+}
+
+// The list of the stage after entries: one of each pair, in the order of the pairs. A firstWinner
+// other than 0 is the known winner of the first pair; every other pair is decided at random.
+std::vector<int> decidePairs(eng::Random& random, const std::vector<int>& entries, int firstWinner = 0) {
+    std::vector<int> winners;
+    // Pair k sits at entries 2k and 2k + 1. With 16 entries, k runs from 0 to 7; for k = 3 a draw
+    // of 2 picks index 7. A known winner uses up no random number.
+    for (size_t k = 0; k < entries.size() / 2; ++k)
+        winners.push_back(k == 0 && firstWinner ? firstWinner : entries[2 * k + (random.between(1, 2) - 1)]);
+    return winners;
 }
 
 }  // namespace
@@ -84,13 +114,10 @@
     const int player = ChoosePlayCharacter(game);
     eng::Box& box = game.scores();
     eng::Random& random = game.engine.random;
-    // Holds 19 numbers when the player is one of 1..20 and 20 otherwise, so the five draws cannot
-    // exhaust it.
-    std::vector<int> pool;
-    for (int n = 1; n <= 20; ++n)
-        if (n != player) pool.push_back(n);
+    const std::vector<int> opponents = drawOthers(random, player, 20, 5);
     ArcadeLadder ladder;
-    for (int k = 0; k < 5; ++k) ladder.players[k] = drawOut(random, pool);
+    // The five opponents take levels 1..5; the last place is left for the boss.
+    std::copy(opponents.begin(), opponents.end(), ladder.players.begin());
     // The drawn boss stands only once every special character is unlocked.
     int boss = random.between(21, kCharacterCount);
     // Stops at the first locked number: with 21 and 22 unlocked and 23 locked, the boss is 23
@@ -102,8 +129,7 @@
         }
     ladder.players[5] = boss;
     box.store("ArcadePlayers", join({ladder.players.begin(), ladder.players.end()}));
-    box.store("Arcade", 1.0);
-    box.save();
+    storeAndSave(box, "Arcade", 1);
     return ladder;
 }
 
@@ -115,14 +141,13 @@
         std::cerr << "skelvane: the arcade level is missing or damaged; its progress is skipped\n";
         return false;
     }
-    box.store("Arcade", static_cast<double>(level + 1));
-    box.save();
+    storeAndSave(box, "Arcade", level + 1);
     return true;
 }
 
 // Each stage halves the one before: stage 1 gives 1 << 4 = 16, stage 4 gives 1 << 1 = 2 and stage
 // 5 gives 1.
-int StageSize(int stage) { return stage >= 1 && stage <= 5 ? 1 << (5 - stage) : 0; }
+int StageSize(int stage) { return stage >= 1 && stage <= kTournamentOver ? 1 << (kTournamentOver - stage) : 0; }
 
 std::vector<int> ReadStage(const eng::Box& box, int stage) {
     const int size = StageSize(stage);
@@ -131,10 +156,10 @@
 
 // A finished tournament (5) reads as 0 here, which is how AdvanceTournament comes to refuse it;
 // ReadTournament accepts 5.
-int CurrentStage(const eng::Box& box) { return storedWhole(box, "Tournament", 1, 4); }
+int CurrentStage(const eng::Box& box) { return storedWhole(box, "Tournament", 1, kFinalStage); }
 
 std::optional<TournamentBracket> ReadTournament(const eng::Box& box) {
-    const int stage = storedWhole(box, "Tournament", 1, 5);
+    const int stage = storedWhole(box, "Tournament", 1, kTournamentOver);
     if (!stage) return std::nullopt;
     TournamentBracket bracket;
     bracket.stage = stage;
@@ -149,17 +174,13 @@
 
 TournamentBracket DrawTournament(Game& game) {
     const int player = ChoosePlayCharacter(game);
-    std::vector<int> pool;
-    for (int n = 1; n <= kCharacterCount; ++n)
-        if (n != player) pool.push_back(n);
+    std::vector<int> entrants = drawOthers(game.engine.random, player, kCharacterCount, StageSize(1) - 1);
     // The player takes index 0, so the first pair is the player's own match. AdvanceTournament
     // relies on this when it puts the winner first and draws only the later pairs.
-    std::vector<int> entrants{player};
-    while (entrants.size() < 16) entrants.push_back(drawOut(game.engine.random, pool));
+    entrants.insert(entrants.begin(), player);
     eng::Box& box = game.scores();
     box.store(stageKey(1), join(entrants));
-    box.store("Tournament", 1.0);
-    box.save();
+    storeAndSave(box, "Tournament", 1);
     return TournamentBracket{1, {entrants}};
 }
 
@@ -175,16 +196,11 @@
     }
     // Records the stage just played before `Tournament` moves on, so that a replay can set the
     // bracket back to it.
-    box.store("CurTournament", static_cast<double>(stage));
-    box.save();
-    std::vector<int> next{winner};
-    // Pair k sits at entries 2k and 2k + 1. With 16 entries, k runs from 1 to 7, which with the
-    // winner makes 8; for k = 3 a draw of 2 picks index 7. In the final there are two entries, so
-    // the loop does not run and the winner stands alone as stage 5.
-    for (size_t k = 1; k < entries.size() / 2; ++k) next.push_back(entries[2 * k + (random.between(1, 2) - 1)]);
-    box.store(stageKey(stage + 1), join(next));
-    box.store("Tournament", static_cast<double>(stage + 1));
-    box.save();
+    storeAndSave(box, "CurTournament", stage);
+    // The match has decided the first pair. In the final that is the only pair, so nothing is
+    // drawn and the winner stands alone as stage 5.
+    box.store(stageKey(stage + 1), join(decidePairs(random, entries, winner)));
+    storeAndSave(box, "Tournament", stage + 1);
     return true;
 }
 
@@ -192,20 +208,16 @@
     const int from = StoredWhole(box, "Tournament");
     // A missing or non-positive stage starts from 1, and a stage of 5 skips the loop. Each pass
     // reads the list that the previous pass stored, so the stages must run in order.
-    for (int i = std::max(from, 1); i <= 4; ++i) {
+    for (int i = std::max(from, 1); i <= kFinalStage; ++i) {
         const std::vector<int> entries = ReadStage(box, i);
         // An unreadable list ends the draws, yet the tournament is still marked over below;
         // ReadTournament then finds that list malformed and returns nothing.
         if (entries.empty()) break;
-        std::vector<int> picks;
-        // Unlike AdvanceTournament, this draws the first pair at random too. Here k is the index
-        // of a pair's first entry, hence the step of 2.
-        for (size_t k = 0; k + 1 < entries.size(); k += 2) picks.push_back(entries[k + (random.between(1, 2) - 1)]);
-        box.store(stageKey(i + 1), join(picks));
+        // Unlike AdvanceTournament, this draws the first pair at random too.
+        box.store(stageKey(i + 1), join(decidePairs(random, entries)));
         box.save();
     }
-    box.store("Tournament", 5.0);
-    box.save();
+    storeAndSave(box, "Tournament", kTournamentOver);
 }
 
 }  // namespace game
